A melody started after the main loop has been held up loses its opening notes. Clock time that passed before the melody was requested is still charged to it at the next buzzer_task call. If the hold-up was long enough, a whole press click is started and silenced inside one call, so the user hears nothing after touching a control. Melodies on the global buzzer should be timed from the moment they are requested, and should still sound without extra delay. The count must keep carrying remainders over and dropping very long backlogs.

The global buzzer has two clients of time that do not know about each other. play only records the note table and raises mStartPending, without looking at the clock. buzzer_task works out how many 10 ms ticks have passed since sLast and runs buzzer.tick() that many times, up to MAX_STEPS. Nothing tells buzzer_task that a melody was requested in the middle of that interval, so it treats every elapsed tick as belonging to the melody.

While the buzzer is silent, the elapsed ticks are harmless, because a tick with nothing pending and nothing active has no work to do. The trouble comes when the main loop is busy for a while, for example with a slow repaint, and then handles a press before it reaches buzzer_task. The ticks from the slow stretch have not been issued yet, and the click becomes pending in front of them. They are then all spent on the click.

The click shows this with real numbers. Its table is {250, 196, 100} and {200, 3951, 100}, and a note lasts 1300 / divisor further ticks, so the low note has 5 further ticks and the high one has 6. Suppose 248 ms have passed since sLast, which is four host ticks of 62 ms, when the press arrives. Today buzzer_task computes 24 steps. The first one starts the low note, the seventh starts the high note, and the fourteenth silences the buzzer. The remaining ten do nothing. The platform receives two play calls and a stop in immediate succession, and the user hears nothing.

With the new lines, play finds those same 24 ticks due and moves the count forward by 23 of them, which leaves one. The buzzer_task call that follows takes that single tick and starts the low note. The 8 ms remainder is kept, so the next 62 ms host tick makes 70 ms and gives 7 ticks. Five of them finish the low note, the sixth starts the high note, and the seventh begins its countdown. Both notes now reach the tone output with time between them.

I leave one tick rather than none on purpose. If play discarded the whole backlog, the click would have to wait for the clock to move again, and the clock moves only in 62 ms steps. That would delay a sound that today starts in the very next buzzer_task call. Starting a melody consumes one whole tick in any case, as the comment in Buzzer::tick says, so the spare tick is spent on the start and takes nothing away from the first note. When no tick or just one is due, play changes nothing in the count.

I considered solving this inside buzzer_task alone, by noticing that the buzzer was silent after the previous call and has a melody pending now. That shows that a melody was requested at some point in between, but not when. A melody requested right after the previous call is entitled to all the ticks since then, while one requested just before this call is entitled to almost none. Only play knows the moment, so play has to adjust the count. Lowering MAX_STEPS is no answer either, because the click needs only 14 ticks to run to its end, and a limit below that would slow every melody down after an ordinary pause.

For play and buzzer_task to share the count, it can no longer live in function statics. I move it into a small file-local class, TickBacklog, which holds the two values that are sCounting and sLast today. Its take method does what the body of buzzer_task does now: the first call only starts the count, later calls move the last time forward by whole ticks, and the number handed out is capped at 100. Its second method, skipSilence, is what play uses. buzzer_task is then reduced to a loop over the ticks it has taken.

A new member of Buzzer would be the other place for the count, but it would be the wrong owner. A Buzzer is stepped by whoever calls its tick, and only the global one is driven by the platform clock. For the same reason play compares this with &buzzer before it touches the backlog. Without that check, a separately constructed Buzzer could discard ticks that belong to a melody sounding on the global one. I accept an identity test in a member function here, because the callers use buzzer.play directly and would bypass any wrapper I put beside it.

The refusal case needs the same care. When a melody is already pending or sounding, play returns early, and the overdue ticks belong to that melody. The call to skipSilence therefore comes after the early return, next to the line that sets mStartPending. A refused request leaves the count exactly as it was, and the running melody keeps its timing. By the time the call is reached, the buzzer is known to be idle, so the ticks it discards would have done nothing.

A request can also come before buzzer_task has ever run. In that case the last time is still zero, and comparing the clock with it would produce a meaningless number of ticks. skipSilence returns at once while the count has not started, and the first take then sets the starting point, as the first buzzer_task call does today. The backlog object has only constant initialisers, so it does not depend on the order in which globals are constructed.

Time that passes after the request still counts. If the count is up to date when play is called and 25 ms then pass, the present lines give 2 ticks and keep 5 ms, and the new lines do the same, because skipSilence finds nothing due. A melody that is already running when the loop is held up also behaves as before: it advances by up to 100 ticks, and the excess is dropped.

The main test should call buzzer_task to settle the count, advance the clock by 248 ms with os_clock_advance, call buzzer.click(), and call buzzer_task again. It should expect buzzer_platform_last() to report a Play at 196 Hz, where the present code leaves a Stop. Advancing by a further 62 ms and calling buzzer_task should then give a Play at 3951 Hz. This pins down both the discarded ticks and the one that is kept.

Two more cases deserve a test. One is a second play during a sounding melody after a hold-up, which must not shorten the backlog of the first. The other is play on a separate Buzzer while the global one is sounding, which must leave the global timing alone. Tests that step the buzzer through buzzer_tick should not notice the change, since buzzer_tick never consults the clock.

@@ -2,7 +2,8 @@
  * Plays the global buzzer's melodies one 10 ms tick at a time. play only records the note table
  * and raises a pending flag, and the next tick sounds the first note. Each later tick counts down
  * the current note, then moves to the next note, wrapping for a looped melody or falling silent
- * after the last. buzzer_task turns elapsed platform-clock time into that many ticks, and
+ * after the last. buzzer_task turns elapsed platform-clock time into that many ticks; time that
+ * passed in silence before a melody was requested is not charged to the melody.
  * buzzer_attach_click routes the GUI core's click hook to the two-note click.
  */
 #include "SourceApp/drivers/buzzer.h"
@@ -11,11 +12,62 @@
 #include "SourceApp/gui/core/Core.h"
 #include "SourceHost/api_lib/devices.h"
 
+#include <algorithm>
+
 namespace tdx {
 
 // Divisors 250 and 200 give 5 and 6 further ticks, so the low note sounds for 60 ms and the high
 // one for 70 ms, both at full volume.
 const buzzer_note_t sound_click[2] = {{250, 196, 100}, {200, 3951, 100}};
+
+namespace {
+
+// The ticks that the platform clock has made due and buzzer_task has not issued yet. Only the
+// global buzzer is stepped by the clock, so there is a single backlog.
+class TickBacklog {
+public:
+    // Hands out the ticks due by now. The first call only starts the count.
+    uint64_t take() {
+        if (!mCounting) {
+            mCounting = true;
+            mLast = timer();
+            return 0;
+        }
+        // mLast moves by whole ticks only, so remainders carry over: 25 ms elapsed gives 2 ticks,
+        // and the 5 ms left count towards the next call.
+        const uint64_t steps = due();
+        mLast += steps * BUZZER_TICK_MS;
+        // mLast has already passed the whole backlog, so ticks beyond MAX_STEPS are dropped, not
+        // deferred.
+        return std::min(steps, MAX_STEPS);
+    }
+
+    // Drops the ticks that came due while the buzzer was silent, so that a melody requested now
+    // does not pay for them. One is left: it starts the melody in the next buzzer_task, without
+    // waiting for the clock to move again.
+    void skipSilence() {
+        if (!mCounting) {
+            return;
+        }
+        const uint64_t steps = due();
+        if (steps > 1) {
+            mLast += (steps - 1) * BUZZER_TICK_MS;
+        }
+    }
+
+private:
+    // A loop held up for longer than this drops the backlog rather than racing through a melody.
+    static constexpr uint64_t MAX_STEPS = 100;
+
+    uint64_t due() const { return (timer() - mLast) / BUZZER_TICK_MS; }
+
+    bool mCounting = false;
+    uint64_t mLast = 0; // the clock time up to which ticks have been issued or dropped
+};
+
+TickBacklog sBacklog;
+
+} // namespace
 
 Buzzer buzzer;
 
@@ -31,7 +83,7 @@
 void Buzzer::play(const buzzer_note_t* notes, size_t notes_size, bool loop) {
     OS_ASSERT(notes && notes_size);
     // A running or pending melody is neither restarted nor replaced, so a new one is lost, not
-    // queued.
+    // queued. The backlog stays as it is: its ticks belong to the melody already under way.
     if (mActive || mStartPending) {
         return;
     }
@@ -39,6 +91,10 @@
     mCount = static_cast<uint32_t>(notes_size);
     mLoop = loop;
     mIndex = 0;
+    // Any other Buzzer is stepped by its owner and has no share in the clock's ticks.
+    if (this == &buzzer) {
+        sBacklog.skipSilence();
+    }
     mStartPending = true;
 }
 
@@ -68,7 +124,7 @@
 
 void Buzzer::tick() {
     // Starting consumes the whole tick, so the first note's countdown begins on the following
-    // tick, like every later note's.
+    // tick, like every later note's. An overdue tick that play left in the backlog is spent here.
     if (mStartPending) {
         mStartPending = false;
         playNote(&mNotes[0]);
@@ -99,25 +155,7 @@
 }
 
 void buzzer_task() {
-    // A loop held up for longer than this drops the backlog rather than racing through a melody.
-    constexpr uint64_t MAX_STEPS = 100;
-    // Both are kept across calls; sLast is the clock time up to which ticks have already been
-    // issued.
-    static bool sCounting = false;
-    static uint64_t sLast = 0;
-    const uint64_t now = timer();
-    if (!sCounting) {
-        sCounting = true;
-        sLast = now;
-        return;
-    }
-    // sLast moves by whole ticks only, so remainders carry over: 25 ms elapsed gives 2 ticks, and
-    // the 5 ms left count towards the next call.
-    const uint64_t steps = (now - sLast) / BUZZER_TICK_MS;
-    sLast += steps * BUZZER_TICK_MS;
-    // sLast has already passed the whole backlog, so ticks beyond MAX_STEPS are dropped, not
-    // deferred.
-    for (uint64_t i = 0; i < steps && i < MAX_STEPS; ++i) {
+    for (uint64_t left = sBacklog.take(); left != 0; --left) {
         buzzer.tick();
     }
 }
